Placing an object by world position under a parent with a zero scale on some axis gives it an invalid local position that stays NaN. World-to-local point conversion should give finite coordinates there, so a collapsed parent does not ruin its children's poses. Other parents should convert as they do now.

InverseTransformPoint multiplies the world point by worldToLocalMatrix, which is probably a general 4x4 inverse of the world matrix. When a scale in the chain is zero on one axis, that matrix is singular, so the inverse divides by a zero determinant and fills with infinities and NaN. SetPosition hands the result straight to SetLocalPosition, so the bad value is stored rather than just returned. The comment above SetPosition admits this by forbidding a zero scale in the parent chain, but scaling an object to zero is an ordinary way to hide or collapse it, and callers such as NavMeshAgent set world positions without checking the parent's scale.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and the world point (12, 3, 0). Today the zero determinant spoils all three components, even y and z, whose axes are perfectly invertible. Undoing translation, rotation and scale separately gives an offset of (2, 3, 0), and keeping x undivided makes that the local result. With the parent's scale at (2, 2, 2) and the world point (12, 0, 0), both ways give (1, 0, 0).

I considered testing the determinant before inverting. With rotated levels below a zero scale, though, rounding can leave a tiny non-zero determinant, and the result would be huge instead of NaN. Walking the ancestors and undoing each localPos, localRot and localScl in turn lets me test the actual scale for zero on each axis. It is also the exact inverse of the composed matrix, so uneven scales under rotations still convert correctly, apart from rounding differences. Each call now walks up the tree, which seems a fair price next to a matrix inverse.

On a collapsed axis no local value reaches the requested world coordinate, so I keep the undivided offset, as if that scale were 1. This gives a sensible place if the scale later returns to 1. The SetPosition comment has to change because its precondition no longer holds. A test should pin down the zero-scale example, a zero scale on a grandparent above a rotated parent, and a round trip through TransformPoint under non-zero uneven scales.

@@ -156,8 +156,8 @@
     }
     return worldScale;
 }
-// Goes through the inverse of the parent's matrix, so the parent chain must not have a zero scale
-// on an axis.
+// Under a parent chain with a zero scale on an axis the local position stays finite, but the
+// object cannot reach a `value` that lies off the plane the chain is flattened to.
 void Transform::SetPosition(const glm::vec3& value) {
     SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(value) : value);
 }
@@ -196,8 +196,17 @@
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
     return rotation() * local;
 }
+// Undoes one level at a time, from the outermost ancestor down, instead of inverting the world
+// matrix, which has no inverse once a scale is 0. On such an axis the offset is left undivided,
+// as if the scale were 1, and the other axes still convert properly.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const glm::vec3 inParent =
+        parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    // The local matrix scales, rotates and then translates, so the steps are undone in reverse.
+    const glm::vec3 offset = glm::inverse(localRot) * (inParent - localPos);
+    return {localScl.x != 0 ? offset.x / localScl.x : offset.x,
+            localScl.y != 0 ? offset.y / localScl.y : offset.y,
+            localScl.z != 0 ? offset.z / localScl.z : offset.z};
 }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
     return glm::inverse(rotation()) * world;
